The fuzzer covers the file readers and the text decoders, but barely touches what the launcher uses to put text and files back. Nothing feeds it arbitrary input for loading and saving text files as lines, for encoding text into the game's code pages, for escaping registry strings, or for storing a file under a name taken from outside. A bookmark's target is checked only when there is one. Please extend the fuzzer to cover these areas and hold them to what their headers promise, with the existing checks kept, so that lost or altered text shows up as a failure.

The fuzzer picks one of seven readers from byte 0 and hands it the remaining bytes. `FuzzText` ends by running `DecodeCodePage` over every entry of `CCodePages` and throwing the results away, so the opposite direction, from text to bytes, is missing there. The headers make firm promises about that direction: `EncodeCodePage` writes '?' for a character the page lacks, and `SaveLines` ends each line with CR LF. Promises like these can be checked on any input, which makes them good material for a fuzzer.

I group the work by the kind of input it needs. The encoders take text, and `FuzzText` already has decoded text in `Ansi`, so they belong there. Loading and saving lines needs a file, and storing a file needs a name, so each of those becomes a reader of its own. Registry escaping fits at the end of `FuzzRegistry`, because a registry file is full of backslashes and quotes, which is exactly what escaping has to get right.

The two new readers go at the end of `TReader`, so that numbers 0 to 6 keep their meaning. The count grows from seven to nine, however, and the selector is a remainder. A first byte of 7 picks the bookmarks today, since 7 % 7 is 0, and will pick the line files, since 7 % 9 is 7. Inputs whose low seven bits hold 0 to 6 are unaffected. Saved inputs with larger values may move to another reader, which costs some coverage until the fuzzer finds its way again, but it cannot make a valid input fail by itself.

For line files I want an expectation that does not come from `LoadLines` itself. `SplitLines` turns CR LF into LF, then CR into LF, splits, and drops the empty piece after the final break. Take the bytes 61 0D 0D 0A 62: the first replacement leaves "a", CR, LF, "b", the second gives two LFs, and the result is "a", an empty line and "b". That matches the header, where CR, LF and CR LF each end a line. Today no reader gives these bytes to `LoadLines` directly and compares the outcome.

After loading, the lines are saved in both encodings, and the bytes on disk are compared with `EncodeText` of the same lines, each followed by CR LF. The ANSI pass comes first and the UTF-8 pass second, so the file is UTF-8 when it is loaded again. Only the UTF-8 file is expected to give the same lines back, because an ANSI page may replace a character with '?'. Comparing raw bytes still covers the ANSI pass without claiming a round trip that the header does not promise.

One input breaks even the UTF-8 round trip for a legitimate reason. If the file starts with two byte-order marks, decoding drops the first and keeps the second as a character of the first line. Saving writes that character at the start of the file, and the next load drops it as a mark. I therefore skip the last comparison when the text begins with U+FEFF; the checks on the split and on the saved bytes have already run by then.

The Windows-1252 functions allow a stricter check, because every byte has a character. Decoding must give one character per byte, and it must agree with `DecodeCodePage` for 1252, as the header says. Encoding must then return each byte, except for the five that the code page leaves undefined. For byte 0x81 the decoder must give U+0081, but the header does not settle whether the encoder writes 0x81 or '?', so I accept any byte there and only require the length to match.

For the other code pages it is tempting to decode the encoded bytes and compare them with the text. I leave that out: the header of `IsAnsiText` says that the system's converter joins a letter with a mark after it, so a correct encoder could fail the comparison. Instead I count question marks. If `IsAnsiText` says the page holds every character, the encoded bytes must hold exactly as many '?' as the text. The count is reliable for the double-byte pages too, since their second bytes lie above 0x3F. Plain ASCII text must also encode to the same bytes in every page.

For registry strings, `UnescapeString` applied to the result of `EscapeString` should give the original text. Today only the two fixed values of `NewValue` take that route, through `WriteString` and `ReadString`. I check each line of the decoded input on its own, because a whole registry file always contains line breaks. Lines with other control characters are left out of the round trip, since the header does not say how those are escaped, but `UnescapeString` still runs on the raw line, where a broken escape must at least not crash.

Bookmark rows have a gap of a different sort. The present check looks inside `Target` only when `BookmarkTarget` returns one, so a function that always returned nothing would pass. The header says that the target is the Demos folder plus the URL's file name, and that there is none when the name is unsafe. With the Demos folder set, that determines the result completely. For the URL "http://host/a.bf2demo" the name is "a.bf2demo" and the target must be that name under `Demos`; for "http://host/" the name is empty and there must be no target. The existing check stays after the new one.

The name reader first checks the pure functions. `ExtractFilePath` and `ExtractFileName` must join back to the input, the extension must be the end of the file name, and `IsUnsafeSubPath` must agree with `IsUnsafeName` applied to the parts between backslashes. I compare suffixes with `right` rather than `endsWith`, because Qt distinguishes null strings from empty ones in `endsWith`, whereas `==` treats them as equal.

A name that passes `IsUnsafeName` is then used for a real file. For "Clip.bf2demo", `WriteFile` must leave exactly one file in the `names` folder, `ReadFile` must return the bytes, `ForEachFile` must report the same name that the system lists, and "CLIP.BF2DEMO" must find the file too. I ask the system for the listing through `QDir`, so that a mistake shared by the layer's writing and searching does not hide itself. I try the upper-case form only for ASCII names, because upper-casing other letters can change more than their case.

Two limits keep this honest. File systems cap the length of a name, and replacing a file whole probably goes through a temporary name that is longer than the final one, so names above 128 UTF-8 bytes are not stored. The stored name is required to be a prefix of the requested one rather than equal to it, because the header of the drive mapping allows trailing periods and blanks to be dropped for some path forms. The file is deleted at the end and the folder must then be empty, so one input leaves nothing behind for the next.

This file is itself the test, so what it pins down are its own checks. Seed inputs worth having are the mixed line breaks above, a file with two byte-order marks, all 256 byte values for the text reader, and names such as ".x", "a." and "Clip.bf2demo". None of the new expectations goes beyond what the headers state, and an exception from `WriteFile` or `SaveLines` is deliberately left uncaught, since it would mean that an ordinary write in a private folder has failed.

@@ -1,14 +1,16 @@
 // Fuzzes the readers of files that come from outside the program: the game's
 // DemoBookmarks.con, Profile.con, Video.con (with ServerSettings.con) and
-// mod.desc, the settings (INI) files, Wine's registry files, and the text
-// decoders beneath them. Each reader reads a real file of a private
-// temporary folder, through the file-system layer, as it reads the game's.
+// mod.desc, the settings (INI) files, Wine's registry files, text files as
+// lines, files under names from outside, and the text decoders and encoders
+// beneath them. Each reader reads a real file of a private temporary folder,
+// through the file-system layer, as it reads the game's.
 // Nothing may crash, and what a reader gives must keep its promises: fields
 // of one line hold no line break, a bookmark's file name stays in its
-// folder, values written back read back, and a write keeps the other keys.
+// folder, values and lines written back read back, a write keeps the other
+// keys, and a file stored under a safe name is found under it.
 //
 // Input: byte 0 picks the reader (its high bit picks a non-ASCII value for
-// the writes), the rest is the file.
+// the writes), the rest is the file, or the name for the reader of names.
 
 #include "common/Errors.h"
 #include "common/FileSystem.h"
@@ -25,9 +27,12 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,8 +40,26 @@
 
 namespace {
 
-enum TReader { rdBookmarks, rdProfileCon, rdVideoCon, rdModDesc, rdIni, rdRegistry, rdText };
-constexpr int CReaderCount = rdText + 1;
+// A new reader goes at the end, so that the others keep their numbers.
+enum TReader {
+    rdBookmarks,
+    rdProfileCon,
+    rdVideoCon,
+    rdModDesc,
+    rdIni,
+    rdRegistry,
+    rdText,
+    rdLines,
+    rdNames
+};
+constexpr int CReaderCount = rdNames + 1;
+
+// The longest name a file is stored under, in UTF-8 bytes: well below what a
+// file system takes, so that a temporary name made from it fits as well.
+constexpr qsizetype CMaxNameBytes = 128;
+
+// The bytes Windows-1252 leaves undefined.
+constexpr char CUndefined1252[] = {'\x81', '\x8D', '\x8F', '\x90', '\x9D'};
 
 // Every ANSI code page Wine gives a Windows locale.
 constexpr int CCodePages[] = {874,  932,  936,  949,  950,  1250, 1251, 1252,
@@ -51,20 +74,42 @@
     return Text.contains(u'\r') || Text.contains(u'\n');
 }
 
+bool HasControl(const QString& Text) {
+    return std::any_of(Text.cbegin(), Text.cend(),
+                       [](QChar C) { return C.unicode() < 0x20 || C.unicode() == 0x7F; });
+}
+
+// The lines of a text by the rule of QvrFs::LoadLines, worked out apart from
+// it: CR LF, LF or CR ends a line, and nothing follows the last line's end.
+QStringList SplitLines(QString Text) {
+    Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Text.replace(u'\r', u'\n');
+    QStringList Lines = Text.split(u'\n');
+    if (Lines.last().isEmpty())
+        Lines.removeLast();
+    return Lines;
+}
+
 // The folder the readers' files live in: a game folder, the game's
-// documents with one profile, a Wine prefix and a config folder.
+// documents with one profile, a Wine prefix, a config folder and a folder
+// for files under fuzzed names, empty between two inputs.
 class TFiles {
 public:
     TFiles() : FDir(TempTemplate()) {
         Check(FDir.isValid());
         for (const char* Sub :
-             {"game/mods/bf2", "docs/Profiles/0001", "docs/Profiles/Default", "prefix", "config"})
+             {"game/mods/bf2", "docs/Profiles/0001", "docs/Profiles/Default", "prefix", "config",
+              "names"})
             Check(QDir().mkpath(Host(QLatin1String(Sub))));
         // The registry of the game's prefix is read from there.
         qputenv("WINEPREFIX", QFile::encodeName(Host(QStringLiteral("prefix"))));
     }
     QString Host(const QString& Rel) const { return FDir.path() + u'/' + Rel; }
     QString Win(const QString& Rel) const { return QvrFs::WinPathOfHost(Host(Rel)); }
+    // The files of a folder as the system lists them, past the layer.
+    QStringList Entries(const QString& Rel) const {
+        return QDir(Host(Rel)).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
     // The file as another program left it, a while ago.
     void Write(const QString& Rel, const QByteArray& Bytes) const {
         {
@@ -108,6 +153,12 @@
     for (const TBookmark& Row : Rows) {
         Check(!HasBreak(Row.Server) && !HasBreak(Row.Map) && !HasBreak(Row.Date) &&
               !HasBreak(Row.Url));
+        const QString Name = ExtractUrlFileName(Row.Url);
+        Check(Row.Url.right(Name.size()) == Name && !Name.contains(u'/') && !Name.contains(u':'));
+        // There is a target exactly when the name is a safe one.
+        const std::optional<QString> Expected =
+            QvrFs::IsUnsafeName(Name) ? std::nullopt : std::optional<QString>(Demos + Name);
+        Check(BookmarkTarget(Demos, Row.Url) == Expected);
         if (const std::optional<QString> Target = BookmarkTarget(Demos, Row.Url))
             Check(Target->startsWith(Demos) && !QvrFs::IsUnsafeName(Target->mid(Demos.size())));
     }
@@ -202,9 +253,53 @@
     Check(Classes.ReadString(Key, QString(), Value) && Value == NewValue);
     const TRegistryFile Again(Path, QStringLiteral("\\Machine\\Software\\Classes"));
     Check(Again.ReadString(Key, QString(), Value) && Value == NewValue);
-}
-
-// The decoders: UTF-8 as Qt reads it, and every code page the game can have.
+    // Each line of the file as a string: any text unescapes without a crash,
+    // and an escaped one unescapes to what it was.
+    const QStringList Lines = SplitLines(DecodeAnsi(Bytes));
+    for (const QString& Line : Lines) {
+        (void)TRegistryFile::UnescapeString(Line);
+        if (!HasControl(Line))
+            Check(TRegistryFile::UnescapeString(TRegistryFile::EscapeString(Line)) == Line);
+    }
+}
+
+// Windows-1252 has a character for every byte, and every byte comes back from
+// its character; what an undefined one is written as is left open.
+void CheckWindows1252(const QByteArray& Bytes) {
+    const QString Text = DecodeWindows1252(Bytes);
+    Check(Text.size() == Bytes.size() && Text == DecodeCodePage(Bytes, 1252));
+    const QByteArray Back = EncodeWindows1252(Text);
+    Check(Back.size() == Bytes.size());
+    for (qsizetype I = 0; I < Bytes.size(); ++I) {
+        const char Byte = Bytes.at(I);
+        if (std::find(std::begin(CUndefined1252), std::end(CUndefined1252), Byte) !=
+            std::end(CUndefined1252))
+            Check(Text.at(I).unicode() == static_cast<unsigned char>(Byte));
+        else
+            Check(Back.at(I) == Byte);
+    }
+}
+
+// The encoders: UTF-8 as Qt writes it, and every code page the game can have.
+// The bytes are not decoded again to compare: the system's converter may join
+// a letter and the mark after it.
+void CheckEncoders(const QString& Text) {
+    const QByteArray Utf8 = EncodeUtf8(Text);
+    Check(Utf8 == Text.toUtf8() && IsValidUtf8(Utf8));
+    Check(EncodeText(Text, TTextEncoding::Utf8) == Utf8);
+    const bool Ascii = IsAscii(Text);
+    for (const int CodePage : CCodePages) {
+        const QByteArray Encoded = EncodeCodePage(Text, CodePage);
+        if (Ascii)
+            Check(Encoded == Utf8);
+        // A page that holds every character puts no '?' in place of one.
+        if (IsAnsiText(Text, CodePage))
+            Check(Encoded.count('?') == Text.count(u'?'));
+    }
+}
+
+// The decoders: UTF-8 as Qt reads it, and every code page the game can have;
+// then the encoders, with the text the bytes gave.
 void FuzzText(const QByteArray& Bytes) {
     // Drops a leading byte-order mark; a sequence cut off at the end is an error.
     QStringDecoder Qt(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -217,6 +312,69 @@
         Check(Ansi == AsUtf8);
     for (const int CodePage : CCodePages)
         (void)DecodeCodePage(Bytes, CodePage);
+    CheckWindows1252(Bytes);
+    CheckEncoders(Ansi);
+}
+
+// A text file as lines: none is lost or joined, and the lines saved are the
+// bytes of their text, which in UTF-8 read back as the same lines.
+void FuzzLines(const QByteArray& Bytes) {
+    Files().Write(QStringLiteral("Lines.txt"), Bytes);
+    const QString Path = Files().Win(QStringLiteral("Lines.txt"));
+    TTextEncoding Encoding = TTextEncoding::Utf8;
+    const QStringList Lines = QvrFs::LoadLines(Path, &Encoding);
+    Check(Encoding == AnsiTextEncoding(Bytes));
+    Check(Lines == SplitLines(DecodeAnsi(Bytes)));
+    QString Text;
+    for (const QString& Line : Lines)
+        Text += Line + QStringLiteral("\r\n");
+    // UTF-8 last: that file is read again below.
+    for (const TTextEncoding Target : {TTextEncoding::Ansi, TTextEncoding::Utf8}) {
+        QvrFs::SaveLines(Path, Lines, Target);
+        Check(QvrFs::ReadFile(Path) == EncodeText(Text, Target));
+    }
+    // A second byte-order mark is text at first, but leads the saved file.
+    if (Text.startsWith(QChar(QChar::ByteOrderMark)))
+        return;
+    Check(QvrFs::LoadLines(Path, &Encoding) == Lines && Encoding == TTextEncoding::Utf8);
+}
+
+// The bytes as a name or path: its parts make up the whole, and a safe name
+// holds a file of its folder that the layer finds, reads and deletes.
+void FuzzNames(const QByteArray& Bytes) {
+    const QString Name = DecodeAnsi(Bytes);
+    const QString Last = QvrFs::ExtractFileName(Name);
+    Check(QvrFs::ExtractFilePath(Name) + Last == Name);
+    Check(!Last.contains(u'\\') && !Last.contains(u'/') && !Last.contains(u':'));
+    const QString Ext = QvrFs::ExtractFileExt(Name);
+    Check(Last.right(Ext.size()) == Ext);
+    const QStringList Parts = Name.split(u'\\');
+    Check(QvrFs::IsUnsafeSubPath(Name) ==
+          std::any_of(Parts.cbegin(), Parts.cend(), QvrFs::IsUnsafeName));
+    if (QvrFs::IsUnsafeName(Name) || Name.toUtf8().size() > CMaxNameBytes)
+        return;
+    Check(QvrFs::MatchesMask(Name, QStringLiteral("*.*")));
+
+    const QString Folder = Files().Win(QStringLiteral("names/"));
+    const QString Path = Folder + Name;
+    QvrFs::WriteFile(Path, Bytes);
+    // Trailing periods and blanks may be dropped, nothing else.
+    const QStringList Stored = Files().Entries(QStringLiteral("names"));
+    Check(Stored.size() == 1 && Name.startsWith(Stored[0]));
+    Check(QvrFs::FileExists(Path) && !QvrFs::DirectoryExists(Path));
+    Check(QvrFs::ReadFile(Path) == Bytes);
+    if (IsAscii(Name))
+        Check(QvrFs::FileExists(Folder + Name.toUpper()));
+    int Found = 0;
+    QvrFs::ForEachFile(Folder + u'*', [&](const QvrFs::TSearchRec& Rec) {
+        if (Rec.IsDir)
+            return;
+        Check(Rec.Name == Stored[0]);
+        ++Found;
+    });
+    Check(Found == 1);
+    Check(QvrFs::DeleteFile(Path) && !QvrFs::FileExists(Path));
+    Check(Files().Entries(QStringLiteral("names")).isEmpty());
 }
 
 } // namespace
@@ -249,6 +407,12 @@
     case rdText:
         FuzzText(Bytes);
         break;
+    case rdLines:
+        FuzzLines(Bytes);
+        break;
+    case rdNames:
+        FuzzNames(Bytes);
+        break;
     }
     return 0;
 }
